In the main window, the clickable labels and their pointer images are matched up purely by position in two separate lists. Both lists must follow the order of the `ClickLabel` enum, and only a comment says so. If the enum is reordered, or gains a label before `Label13`, the file still compiles, but pointers and tool tips land on the wrong label or on none. Make each label's control and pointer image readable together, independent of enum order, and make the build fail when a label is left out or listed twice. Today's pointers and tool tips must stay the same.

`MainformControls` holds two arrays, `labels_` and `pointers_`, both indexed by the integer value of a `ClickLabel`. The constructor fills each from a positional initializer list: eight `QLabel*` from the window in the first, eight `QCursor` in the second. To learn which pointer `Label8` gets, I have to count to the seventh entry of one list and then to the seventh entry of the other. The class comment says that both lists must follow the enum's order, and nothing but that comment enforces it.

The enum lives in another header, so somebody can change it without opening this file. Suppose `Label5` and `Label3` swap places there. `index(ClickLabel::Label3)` then gives 0, but `labels_[0]` is still `w.Label5` and `pointers_[0]` is still the envelope. `setLabelPointer(ClickLabel::Label3, true)` would put an envelope on `Label5`, and the label that should show the telephone would get the calls meant for the other. Both lists still have eight entries of the right types, so the compiler has no reason to complain.

Inserting a label is worse. If one is added just before `Label13`, `kClickLabelCount` becomes 9 while both lists still hold eight initializers, which is legal for a `std::array`. The new label has value 7 and resolves to `w.Label13` with the notebook pointer. `Label13` itself has value 8, so its `labels_` entry is a null pointer. The refresher writes the pointer of `Label13` as part of its work, so the mistake would show up as a crash at run time, not as a build error.

The cause is that the association between label, control and image is never written down as such; it is only implied by three orders agreeing. I therefore want one table, `kLabelSpecs`, in which each row names the `ClickLabel`, the window member that holds the control, and the name of the pointer image. The constructor walks the rows and stores each result at the position given by the row's own label. The order of the rows then no longer matters, and neither does the order of the enum.

For the control I use a pointer to data member, `QLabel* Mainform::*`, because the table exists before any window does. The label members of `Mainform` are public, and the constructor reads them directly today, so `w.*spec.control` reaches the same `QLabel*` without any change to the header. I also considered looking the labels up by object name, as the menu items are. That would move a spelling mistake from compile time to run time, which is the opposite of what I am after, and I would first have to check which object names the labels carry.

A `switch` over `ClickLabel` would also tie the value to its data, but a missing case is only a warning, and only where that warning is enabled. Because the table is `constexpr`, I can count its rows per label in a `constexpr` function and put the result in a `static_assert`. `everyLabelHasOneRow` returns false if any label below `kClickLabelCount` has zero rows or more than one. In the insertion example, the new label has no row, its count is 0, and the build stops with a message that names the table.

There are limits to this check. It cannot tell that a row pairs `ClickLabel::Label5` with `&Mainform::Label3`, although the two names now stand side by side, where a reader can spot the mismatch. It also relies on `kClickLabelCount`, which is computed from `Label13`. A label appended after `Label13` without updating that constant goes unnoticed until it gets a row. Its row would then index past the end of the counting array, which is not allowed in a constant expression, so the build would fail at that point.

At run time, I join the two arrays into one array of `Clickable`, a small struct with the control and its own pointer. `setLabelPointer` and `setLabelToolTip` both go through a single accessor, `clickable`, which holds the one cast from enum to index. The helpers `envelope` and `telephone` existed only to keep the positional list short, so they go away, and `pointer` builds every image from the name in the row. Each label still gets its own `QCursor` built from the same resource path, and the arrow is still used when `own` is false.

With the enum as it is now, the results are identical. `Label8` has value 6, which today selects `w.Label8` and the signpost; under the new table its row names `&Mainform::Label8` and `"signpost"`, and the constructor stores them at 6. `Label12` has value 4 and keeps the telephone, and `Label6` has value 5 and keeps the envelope. The enum, the `WindowControls` interface and the calls from the refresher need no change.

The new guarantee is checked by the compiler, so it needs no test of its own. What a window test could usefully pin down is the mapping itself: with fancy pointers on and the matching fields filled, each of the eight labels shows its own image, and its tool tip sits on that same label. `MainformControls` is in an anonymous namespace, so such a test has to go through the window and `Timer1_Timer`. It should pass both before and after this work, which makes it a good guard against a slip in copying the eight pairs.

@@ -19,16 +19,44 @@
 
 namespace {
 
-// Gives the refresher a narrow view of the window. labels_ and pointers_ are parallel arrays
-// indexed by the ClickLabel value, so both initializer lists must follow the enum's order; Label13
-// and the notebook pointer sit last.
+// One clickable label: the window's control for it, and the image of its own pointer.
+struct LabelSpec {
+  ClickLabel label;
+  QLabel* Mainform::*control;
+  const char* image;
+};
+
+// One row for each ClickLabel. A row names its label, so the order of the rows is free.
+constexpr LabelSpec kLabelSpecs[]{
+    {ClickLabel::Label5, &Mainform::Label5, "envelope"},
+    {ClickLabel::Label3, &Mainform::Label3, "telephone"},
+    {ClickLabel::Label10, &Mainform::Label10, "telephone"},
+    {ClickLabel::Label11, &Mainform::Label11, "telephone"},
+    {ClickLabel::Label12, &Mainform::Label12, "telephone"},
+    {ClickLabel::Label6, &Mainform::Label6, "envelope"},
+    {ClickLabel::Label8, &Mainform::Label8, "signpost"},
+    {ClickLabel::Label13, &Mainform::Label13, "notebook"},
+};
+
+// Whether no ClickLabel is missing from the rows above or stands there twice.
+constexpr bool everyLabelHasOneRow() {
+  std::array<int, kClickLabelCount> rows{};
+  for (const LabelSpec& spec : kLabelSpecs) ++rows[static_cast<size_t>(spec.label)];
+  for (int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(everyLabelHasOneRow(), "kLabelSpecs needs exactly one row for each ClickLabel");
+
+// Gives the refresher a narrow view of the window. The labels and their pointers come from
+// kLabelSpecs, the menu items from their object names.
 class MainformControls final : public WindowControls {
  public:
-  explicit MainformControls(Mainform& w)
-      : w_(w),
-        labels_{w.Label5, w.Label3, w.Label10, w.Label11, w.Label12, w.Label6, w.Label8, w.Label13},
-        pointers_{envelope(),  telephone(), telephone(),         telephone(),
-                  telephone(), envelope(),  pointer("signpost"), pointer("notebook")} {
+  explicit MainformControls(Mainform& w) : w_(w) {
+    for (const LabelSpec& spec : kLabelSpecs) {
+      clickable(spec.label) = {w.*spec.control, pointer(spec.image)};
+    }
     // Fills one action for each MenuItem value from 0 to kMenuItemCount-1, looked up by
     // menuItemName.
     for (int i = 0; i < kMenuItemCount; ++i) {
@@ -38,10 +66,11 @@
 
   // own selects the label's own pointer, and false selects the arrow.
   void setLabelPointer(ClickLabel label, bool own) override {
-    labels_[index(label)]->setCursor(own ? pointers_[index(label)] : arrow_);
+    const Clickable& target = clickable(label);
+    target.control->setCursor(own ? target.ownPointer : arrow_);
   }
   void setLabelToolTip(ClickLabel label, const QString& text) override {
-    labels_[index(label)]->setToolTip(text);
+    clickable(label).control->setToolTip(text);
   }
   void setFieldToolTip(int field, const QString& text) override {
     // field must be a valid index into Text; it is not checked here.
@@ -57,17 +86,20 @@
   }
 
  private:
-  static size_t index(ClickLabel label) { return static_cast<size_t>(label); }
+  // A row of kLabelSpecs as this window has it.
+  struct Clickable {
+    QLabel* control = nullptr;
+    QCursor ownPointer;
+  };
+
   static QCursor pointer(const char* name) {
     return QCursor(
         QPixmap(QStringLiteral(":/pointers/") + QLatin1String(name) + QStringLiteral(".png")));
   }
-  static QCursor envelope() { return pointer("envelope"); }
-  static QCursor telephone() { return pointer("telephone"); }
+  Clickable& clickable(ClickLabel label) { return clickables_[static_cast<size_t>(label)]; }
 
   Mainform& w_;
-  std::array<QLabel*, kClickLabelCount> labels_;
-  std::array<QCursor, kClickLabelCount> pointers_;  // each label's own
+  std::array<Clickable, kClickLabelCount> clickables_;  // by ClickLabel value
   const QCursor arrow_{Qt::ArrowCursor};
   std::array<QAction*, kMenuItemCount> items_{};
 };
